The test that keeps feature libraries from being linked at start passes whenever its name check matches nothing, so a mistake in that check would go unnoticed. Have the tests confirm that typical poppler, pocketsphinx, sphinx and pulse library names are recognised and that ordinary ones are not. When a binary does link such a library, the failure should also say which feature it belongs to.

NoFeatureLibraryIsLinkedAtStart holds its list of forbidden libraries in one regular expression, `^lib(poppler|pocketsphinx|sphinx|pulse)`, and expects that no needed library matches it. That is a purely negative check. If one of the alternatives were misspelt, `hasMatch()` would be false for the real library and the test would pass just as it does on a clean binary. The reading of the NEEDED entries has a positive counterpart, because the test also expects libQt6Core.so.6 among them, but the pattern itself has none.

The failure text is also thinner than it could be. It gives the file and the library, and leaves the reader to work out which feature should have kept that library to itself. A plain match cannot tell them, since the expression treats its four alternatives alike. Both gaps have the same cause: what counts as a feature library is a local variable inside one test, with no link to the feature and no way for another test to ask about it.

I therefore want a small table that pairs the start of each library name with its feature, and a function, `featureOf`, that looks a name up in it. Keeping the regular expression and moving it to a shared place would allow a positive test, but the feature would then need a second mapping from the captured word. The expression is only an anchored choice of fixed words, so `startsWith` on the four full prefixes, which is case-sensitive by default, accepts the same names. Returning a C string, empty when no prefix fits, lets `EXPECT_STREQ` print the feature readably and needs no further include.

Take libpoppler-qt6.so.3 as a needed library. Under the present lines the pattern matches and the message ends in "links libpoppler-qt6.so.3". With the table, `featureOf` gives "PDF import", the expectation of an empty string fails just the same, and the message goes on with ", a library only for PDF import". For libQt6Core.so.6 the pattern finds no match today and `featureOf` gives an empty string, so the check passes in both cases. The verdict on a binary does not change for any name.

The new test should pin down a name for each of the four prefixes, including the longer forms libsphinxbase.so.3 and libpulse-simple.so.0, because the suffix after the prefix must not matter. It should also pin down that the match is tied to the start of the name: libqn_pulse.so has "pulse" in it but does not begin with libpulse, so it must give an empty string. These are only strings passed to `featureOf`, so the test needs none of those libraries installed and runs neither readelf nor ldd.

@@ -43,15 +43,47 @@
     return out;
 }
 
+// A library that only one feature needs: how its name starts, and that feature.
+struct FeatureLibrary {
+    const char* prefix;
+    const char* feature;
+};
+
+constexpr FeatureLibrary kFeatureLibraries[] = {
+    {"libpoppler", "PDF import"},
+    {"libpocketsphinx", "speech recognition"},
+    {"libsphinx", "speech recognition"},
+    {"libpulse", "the sound server"},
+};
+
+// The feature that a library is only for; empty when it is none of the feature libraries.
+const char* featureOf(const QString& library) {
+    for (const FeatureLibrary& entry : kFeatureLibraries) {
+        if (library.startsWith(QLatin1String(entry.prefix))) {
+            return entry.feature;
+        }
+    }
+    return "";
+}
+
+TEST(ProgramLibraries, FeatureLibrariesAreKnownByTheStartOfTheirNames) {
+    EXPECT_STREQ(featureOf(QStringLiteral("libpoppler-qt6.so.3")), "PDF import");
+    EXPECT_STREQ(featureOf(QStringLiteral("libpocketsphinx.so.3")), "speech recognition");
+    EXPECT_STREQ(featureOf(QStringLiteral("libsphinxbase.so.3")), "speech recognition");
+    EXPECT_STREQ(featureOf(QStringLiteral("libpulse-simple.so.0")), "the sound server");
+    EXPECT_STREQ(featureOf(QStringLiteral("libQt6Core.so.6")), "");
+    EXPECT_STREQ(featureOf(QStringLiteral("libqn_pulse.so")), "");
+}
+
 TEST(ProgramLibraries, NoFeatureLibraryIsLinkedAtStart) {
-    static const QRegularExpression featureLibrary(QStringLiteral(R"(^lib(poppler|pocketsphinx|sphinx|pulse))"));
     for (const QString& binary : {QStringLiteral(QN_ORVEX_NOTE_BIN), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()}) {
         EXPECT_TRUE(neededLibraries(binary).contains(QStringLiteral("libQt6Core.so.6")))
             << binary.toStdString();
         for (const QString& file : binaryAndOurLibraries(binary)) {
             for (const QString& library : neededLibraries(file)) {
-                EXPECT_FALSE(featureLibrary.match(library).hasMatch())
-                    << file.toStdString() << " links " << library.toStdString();
+                EXPECT_STREQ(featureOf(library), "")
+                    << file.toStdString() << " links " << library.toStdString()
+                    << ", a library only for " << featureOf(library);
             }
         }
     }
